When the open model has no geometry and no zoom target is set, the rendered view is plain background, even if a plug-in has drawn triangles in the last draw pass. Screenshots of such a view hide what the plug-in shows. The picture should then frame the drawn triangles. Views with a zoom target or model geometry must keep their present framing.

render_view needs a box for the camera before it can draw anything. It takes the host's zoom target if there is one and otherwise asks model_bounds. When model_bounds answers false, the function returns the raster at once, so the picture is only the background. The triangles of the last draw pass are kept in host.drawn(), separately from the model, and this early return never looks at them. A plug-in that draws a solid into a host without model geometry is therefore missing from the picture, although its triangles have perfectly good coordinates. This matters for render_screenshot in particular, because it first runs a draw pass so that the picture includes what the plug-ins draw now.

The missing piece is a third source for the frame, consulted only after the other two have failed. I compute the box of the drawn triangles in a small helper next to the other local helpers and use it where the early return stands. I considered always merging the drawn triangles into the model's box, but that would shift the framing of ordinary views whenever a plug-in draws outside the model. Setting a zoom target from here is not an option either: the host is const in render_view, and rendering should not change the view state. With the fallback, a zoom target still wins and a model with geometry is still framed by its own box.

Take an empty model, no zoom target and one drawn triangle with the corners (0, 0, 0), (4, 0, 0) and (0, 2, 0). Today model_bounds answers false and the result is background only. With the fallback, the frame runs from (0, 0, 0) to (4, 2, 0), the camera is built from it, and rendering goes on to the drawn triangles. If the draw pass left nothing, the helper has no box to give and the function still returns the bare background.

Coordinates that are not finite need care, since the triangles come from plug-ins. One infinite corner would stretch the box to infinity and spoil the view of every other triangle. I leave a triangle out of the box when any of its coordinates is NaN or infinite. If the triangle above comes with a second one that has a NaN corner, the frame is still (0, 0, 0) to (4, 2, 0). If only the NaN triangle is drawn, the minimum stays at plus infinity and the maximum at minus infinity, which the helper recognises as no box. A flat box, such as this one with no extent in z, is legitimate and must not be mistaken for an empty one, so the check is a strict comparison of min_x with max_x.

A test should draw an opaque triangle facing the camera into a host without objects and check that a pixel well inside it differs from kBackgroundRgb. It should also check that nothing drawn still gives background everywhere, that a non-finite triangle beside a good one does not change the picture, and that a zoom target set elsewhere keeps its own framing. How the camera scales a box that shrinks to a single point still has to be checked, though such a triangle has no area to fill anyway.

@@ -144,6 +144,28 @@
   return {rgb.r * lit, rgb.g * lit, rgb.b * lit};
 }
 
+// The box of the triangles drawn in the last draw pass; none when there are none to frame.
+std::optional<viewer::Bounds> drawn_bounds(const std::vector<DrawnTriangle>& triangles) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  viewer::Bounds box{kInfinity, kInfinity, kInfinity, -kInfinity, -kInfinity, -kInfinity};
+  auto finite = [](const viewer::Vector3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+  for (const DrawnTriangle& drawn : triangles) {
+    const viewer::Face& face = drawn.face;
+    // A corner that is not finite would stretch the box beyond any view.
+    if (!finite(face.p1) || !finite(face.p2) || !finite(face.p3)) continue;
+    box.min_x = std::min({box.min_x, face.p1.x, face.p2.x, face.p3.x});
+    box.min_y = std::min({box.min_y, face.p1.y, face.p2.y, face.p3.y});
+    box.min_z = std::min({box.min_z, face.p1.z, face.p2.z, face.p3.z});
+    box.max_x = std::max({box.max_x, face.p1.x, face.p2.x, face.p3.x});
+    box.max_y = std::max({box.max_y, face.p1.y, face.p2.y, face.p3.y});
+    box.max_z = std::max({box.max_z, face.p1.z, face.p2.z, face.p3.z});
+  }
+  if (box.min_x > box.max_x) return std::nullopt;
+  return box;
+}
+
 // The colour an object shows without an override colour, by its entity.
 Rgb entity_rgb(const std::string& entity) {
   static const std::pair<const char*, std::uint32_t> kColors[] = {
@@ -167,8 +189,14 @@
   Raster raster(width, height);
   viewer::Bounds frame{};
   const std::optional<viewer::Bounds> target = host.zoom_target();
-  if (target) frame = *target;
-  else if (!host.model_bounds(&frame)) return raster.picture();
+  if (target) {
+    frame = *target;
+  } else if (!host.model_bounds(&frame)) {
+    // No geometry in the model: what the plug-ins drew is all there is to show.
+    const std::optional<viewer::Bounds> drawn = drawn_bounds(host.drawn());
+    if (!drawn) return raster.picture();
+    frame = *drawn;
+  }
   const Camera camera(frame, host.camera(), width, height);
 
   struct Pending {
